The desk routing tests check only some directions of each input. Three of the eight Ctrl+arrow steps and three of the eight wheel steps over the pad view are untested, and the arrow steps reach the wire check only at the end. The description list is turned one way only. The Backspace round stops at the playback window, and scene letters typed on a control are checked with S alone. A swapped or dead direction would pass unnoticed. Cover the missing directions, check the wire after each arrow step, follow Backspace through the whole round, and keep every existing check.

These tests type keys and turn the wheel where an operator would, then look at the desk. That is the right level, because the likely fault here is a key that leads to the wrong operation. The weak point is the choice of inputs. Each route has a direction and sometimes a step size, and the present tables try only some of the combinations.

The arrow table shows this most clearly. It has Ctrl+Up, Ctrl+Shift+Up, a bare Up, Ctrl+Down, Ctrl+Right and Ctrl+Shift+Left. Ctrl+Shift+Down, Ctrl+Shift+Right and plain Ctrl+Left are never pressed. The pad has a separate nudge operation for each axis, direction and step size, so a working Ctrl+Right says nothing about Ctrl+Left. If Ctrl+Left did nothing at all, the test would still be green.

The wheel table over the pad view has the same kind of hole. It turns both ways without modifiers, but Shift is only turned forward, Ctrl only forward, and Ctrl+Shift only backward. Backward with Shift, backward with Ctrl and forward with Ctrl+Shift are missing. The expected values follow from the rows already there: a forward turn lowers the value and a backward one raises it, Ctrl chooses X instead of Y, and Shift makes the step 1 instead of 0x100.

I append the missing rows instead of reordering the tables, so the existing rows keep their expected values. For the arrows, the present last row leaves the point at 0x40FF, 0x7FFF. Ctrl+Shift+Right then gives 0x4100, Ctrl+Left gives 0x4000, and Ctrl+Shift+Down takes Y from 0x7FFF to 0x8000. The point is back where the test put it, which makes the sequence easy to check by eye. The Y step also carries from the low byte into the high byte, and that carry is visible on the tilt channel.

The wheel rows work out the same way. The table ends at 0x3F01, 0x7FFF today. A backward Shift turn gives Y 0x8000, a backward Ctrl turn gives X 0x4001, and a forward Ctrl+Shift turn gives X 0x4000. The loop below the table needs no change, since it already checks both coordinates for each row.

The wire deserves more than a final look. At present the test reads channel 3 once before the keys and channels 1 to 3 once after all of them. A step that moved the point without writing the output would be hidden by the next step that did write it. I want the three channels compared after every key: channel 1 with the high byte of X, channel 2 with its low byte and channel 3 with the high byte of Y.

For 0x40FF, 0x7FFF that gives 0x40, 0xFF and 0x7F, exactly the three values the present closing checks expect, so those checks live on inside the loop. Four ticks per step are enough, because four ticks are what the present code allows before it reads the channels. The pad is disabled in this test, so the additional ticks should not move the point by themselves. A trace with the key number tells which step failed.

The part about the cues window presses only Ctrl+Up and checks only Y. With four different arrows, a horizontal one could still leak through to the pad while another window is active. I press all four there and check X and Y after each one. Checking after each key matters, because Up followed by Down would cancel out if only the end were compared. A final wire check confirms that the head stays where it was.

For the two lists, the present code repeats a turn and an expectation line by line, and the description list gets a single turn of 240 that takes 20 to 4. A small helper that takes pairs of wheel delta and expected value makes both lists short enough to cover properly. In the function list a further notch at either end must leave the bar at 0 or 200, and one notch the other way must give 8 or 192. That catches a position that runs on past the end internally. In the description list, a turn of -240 from 4 must return to 20, then one forward notch gives 12, and very large turns stop at 0 and 50.

Backspace has a different gap. The present test covers the hand-over from timeline to cues and from playback to timeline, but it activates the sending window itself each time. With all four tool windows open it follows only main to DMX signal to playback, then stops. An operator keeps pressing the key, so the whole chain has to work with the focus that each previous press leaves behind.

I therefore let the last part walk the full path: main, DMX signal, playback, timeline, cues, and main again, without activating anything in between. The earlier steps stay, because they cover other sets of open windows, including the case where only the cues window is open and main keeps the focus. Every step is the same three actions, so one helper types the key where the focus is, runs the events and checks which window is active. It keeps isActiveWindow as the criterion, as the present lines do, and its message contains the class names of both windows.

Scene letters are typed on the master fader and on the timeline list, each time only S. Someone could break A, or make every letter recall index 1, and these places would not show it. I type S and then A, and expect the selected index to be 1 and then 0, with exactly one more recall per letter. Starting with S means that A always has to change the selection, so the test does not depend on which scene is selected after the show opens. The same pair goes to the group list, where only T is typed today. I do not check the list's row after a recall, since a recall may have its own effect on the groups.

I considered a gtest fixture holding the desk and the helpers, but it would touch the set-up of every test without adding a single check, and it would turn the suite name into a class. Free functions next to the existing ones are enough. The shared parts are the wheel turns, the Backspace step and the scene letters; the wire check stays a lambda, because only the arrow test uses it.

I leave out two things on purpose. I do not test nudges at 0 or 0xFFFF, because what the pad does at its limits still has to be checked before a test fixes it. I also do not add bare Down, Left and Right, since those keys may have another meaning in the key map. All new expectations come from behaviour that the neighbouring checks already establish, so they should hold with the program as it is.

@@ -87,6 +87,43 @@
   QApplication::sendEvent(target, &wheel);
 }
 
+// Turns the wheel over the middle of a list's panel, one message after the other; the list's bar
+// stands at the given value after each.
+struct TWheelTurn {
+  int delta, value;
+};
+void expectTurns(QWidget *panel, const QAbstractSlider *bar, std::initializer_list<TWheelTurn> turns) {
+  const QPoint centre = panel->rect().center();
+  for (const TWheelTurn &t : turns) {
+    turnWheel(panel, centre, t.delta);
+    EXPECT_EQ(bar->value(), t.value) << t.delta;
+  }
+}
+
+// Types Backspace in a window, where its focus is; `to` is the active window afterwards.
+void expectBackspace(QWidget *from, QWidget *to) {
+  QTest::keyClick(focusOf(from), Qt::Key_Backspace);
+  QApplication::processEvents();
+  EXPECT_TRUE(to->isActiveWindow()) << "from " << from->metaObject()->className() << " to "
+                                    << to->metaObject()->className();
+}
+
+// Types the letters of HeadShow's two scenes on a control: each recalls its own scene, once.
+// S comes first, so that A always has a selection to change.
+void expectSceneLetters(TfrmMain &main, QWidget *control) {
+  const struct {
+    Qt::Key key;
+    int scene;
+  } letters[] = {{Qt::Key_S, 1}, {Qt::Key_A, 0}};
+  int recalls = main.ChangeStateCount;
+  for (const auto &l : letters) {
+    QTest::keyClick(control, l.key);
+    ++recalls;
+    EXPECT_EQ(main.ChangeStateCount, recalls) << l.key;
+    EXPECT_EQ(main.SelectedSceneIndex, l.scene) << l.key;
+  }
+}
+
 }  // namespace
 
 // A letter typed on a focused control reaches only the key map: the fader and the group list do
@@ -106,8 +143,7 @@
     QTest::keyClick(fader, key);
   EXPECT_EQ(fader->Position(), level);
   EXPECT_EQ(main.ChangeStateCount, recalls);
-  QTest::keyClick(fader, Qt::Key_S);
-  EXPECT_EQ(main.SelectedSceneIndex, 1);
+  expectSceneLetters(main, fader);
   EXPECT_EQ(fader->Position(), level);
 
   // The group list would jump to "Test" on its own.
@@ -119,6 +155,8 @@
   main.lstGroups->setFocus();
   QTest::keyClick(main.lstGroups, Qt::Key_T);
   EXPECT_EQ(main.lstGroups->currentRow(), back);
+  // The scene letters pass through the list to the key map.
+  expectSceneLetters(main, main.lstGroups);
 
   auto *panel = main.findChild<QWidget *>(QStringLiteral("pnlAudioLevel"));
   auto *bpm = main.findChild<QSpinBox *>(QStringLiteral("edBPM"));
@@ -155,8 +193,14 @@
   main.Pads->SetActivePadEnabled(false);
   main.Pads->SetActivePadX(0x4000);
   main.Pads->SetActivePadY(0x8000);
-  desk.Tick(4);
-  EXPECT_EQ(desk.Channel(0, 3), 0x80);
+  // Pan, fine pan and tilt as sent last: the high and the low byte of X, the high byte of Y.
+  const auto expectOnTheWire = [&desk](uint16_t x, uint16_t y) {
+    desk.Tick(4);
+    EXPECT_EQ(desk.Channel(0, 1), x >> 8);
+    EXPECT_EQ(desk.Channel(0, 2), x & 0xFF);
+    EXPECT_EQ(desk.Channel(0, 3), y >> 8);
+  };
+  expectOnTheWire(0x4000, 0x8000);
 
   const struct {
     Qt::Key key;
@@ -169,25 +213,30 @@
       {Qt::Key_Down, Qt::ControlModifier, 0x4000, 0x7FFF},
       {Qt::Key_Right, Qt::ControlModifier, 0x4100, 0x7FFF},
       {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 0x40FF, 0x7FFF},
+      {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 0x4100, 0x7FFF},
+      {Qt::Key_Left, Qt::ControlModifier, 0x4000, 0x7FFF},
+      {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 0x4000, 0x8000},  // back at the start
   };
   for (const auto &s : steps) {
     main.PadViewChanged = false;
     QTest::keyClick(focusOf(&main), s.key, s.modifiers);
     EXPECT_EQ(main.Pads->GetActivePadX(), s.x) << s.key;
     EXPECT_EQ(main.Pads->GetActivePadY(), s.y) << s.key;
+    SCOPED_TRACE(testing::Message() << "key " << s.key);
+    expectOnTheWire(s.x, s.y);
   }
   EXPECT_EQ(QApplication::focusWidget(), main.PadView.get());
-  desk.Tick(4);
-  EXPECT_EQ(desk.Channel(0, 1), 0x40);
-  EXPECT_EQ(desk.Channel(0, 2), 0xFF);
-  EXPECT_EQ(desk.Channel(0, 3), 0x7F);
 
   // Only while the main window is the active one.
   auto *cues = main.frmCues.get();
   ASSERT_NE(cues, nullptr);
   activate(cues);
-  QTest::keyClick(focusOf(cues), Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(main.Pads->GetActivePadY(), 0x7FFF);
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(focusOf(cues), key, Qt::ControlModifier);
+    EXPECT_EQ(main.Pads->GetActivePadX(), 0x4000) << key;
+    EXPECT_EQ(main.Pads->GetActivePadY(), 0x8000) << key;
+  }
+  expectOnTheWire(0x4000, 0x8000);
   cues->hide();
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
@@ -251,24 +300,18 @@
   const QSignalBlocker quiet(main.vFunctions);
   main.vFunctions->setRange(0, 200);
   main.vFunctions->setValue(100);
-  const QPoint centre = main.pnlFunctions->rect().center();
   ASSERT_GT(main.pnlFunctions->width(), 0);
-  turnWheel(main.pnlFunctions, centre, 120);
-  EXPECT_EQ(main.vFunctions->value(), 92);
-  turnWheel(main.pnlFunctions, centre, -360);
-  EXPECT_EQ(main.vFunctions->value(), 116);
-  turnWheel(main.pnlFunctions, centre, 1200000);  // far beyond: the bar clamps
-  EXPECT_EQ(main.vFunctions->value(), 0);
-  turnWheel(main.pnlFunctions, centre, -1200000);
-  EXPECT_EQ(main.vFunctions->value(), 200);
+  // Far beyond either end the bar clamps; one notch the other way leaves that end at once.
+  expectTurns(main.pnlFunctions, main.vFunctions,
+              {{120, 92}, {-360, 116}, {1200000, 0}, {120, 0}, {-120, 8}, {-1200000, 200}, {-120, 200}, {120, 192}});
   // The description list the same way, once it is shown.
   main.btDescriptionClick();
   ASSERT_TRUE(main.pnlDescriptions->isVisible());
   const QSignalBlocker quietDescriptions(main.vDescriptions);
   main.vDescriptions->setRange(0, 50);
   main.vDescriptions->setValue(20);
-  turnWheel(main.pnlDescriptions, main.pnlDescriptions->rect().center(), 240);
-  EXPECT_EQ(main.vDescriptions->value(), 4);
+  expectTurns(main.pnlDescriptions, main.vDescriptions,
+              {{240, 4}, {-240, 20}, {120, 12}, {1200000, 0}, {-1200000, 50}});
   main.btFunctionClick();
 
   main.findChild<QAbstractButton *>(QStringLiteral("btPad1"))->click();
@@ -290,6 +333,9 @@
       {1200, Qt::ShiftModifier, 0x4000, 0x7FFF},  // one step per message whatever its size
       {120, Qt::ControlModifier, 0x3F00, 0x7FFF},
       {-120, Qt::ControlModifier | Qt::ShiftModifier, 0x3F01, 0x7FFF},
+      {-120, Qt::ShiftModifier, 0x3F01, 0x8000},
+      {-120, Qt::ControlModifier, 0x4001, 0x8000},
+      {120, Qt::ControlModifier | Qt::ShiftModifier, 0x4000, 0x8000},  // back at the start
   };
   for (const auto &t : turns) {
     main.PadViewChanged = false;
@@ -310,43 +356,34 @@
   desk.OpenShowXml(HeadShow());
   TfrmMain &main = desk.Main();
   ASSERT_TRUE(main.frmCues && main.frmDMXSignal && main.frmPlayback && main.frmTimeline);
-  main.frmDMXSignal->hide();
-  main.frmPlayback->hide();
-  main.frmTimeline->hide();
-  main.frmCues->show();
-  activate(&main);
-  QTest::keyClick(focusOf(&main), Qt::Key_Backspace);
-  QApplication::processEvents();
-  EXPECT_TRUE(main.isActiveWindow());
-
-  activate(main.frmCues.get());
+  QWidget *const dmxSignal = main.frmDMXSignal.get();
+  QWidget *const playback = main.frmPlayback.get();
+  QWidget *const timeline = main.frmTimeline.get();
+  QWidget *const cues = main.frmCues.get();
+  for (QWidget *w : {dmxSignal, playback, timeline})
+    w->hide();
+  cues->show();
+  activate(&main);
+  expectBackspace(&main, &main);
+
+  activate(cues);
   main.frmCues->wButtonContainer->setFocus();  // the cue grid hands its keys on
-  QTest::keyClick(focusOf(main.frmCues.get()), Qt::Key_Backspace);
-  QApplication::processEvents();
-  EXPECT_TRUE(main.isActiveWindow());
-
-  main.frmTimeline->show();
-  activate(main.frmTimeline.get());
-  QTest::keyClick(focusOf(main.frmTimeline.get()), Qt::Key_Backspace);
-  QApplication::processEvents();
-  EXPECT_TRUE(main.frmCues->isActiveWindow());
-
-  main.frmPlayback->show();
-  activate(main.frmPlayback.get());
-  QTest::keyClick(focusOf(main.frmPlayback.get()), Qt::Key_Backspace);
-  QApplication::processEvents();
-  EXPECT_TRUE(main.frmTimeline->isActiveWindow());
-
-  main.frmDMXSignal->show();
-  activate(&main);
-  QTest::keyClick(focusOf(&main), Qt::Key_Backspace);
-  QApplication::processEvents();
-  EXPECT_TRUE(main.frmDMXSignal->isActiveWindow());
-  QTest::keyClick(focusOf(main.frmDMXSignal.get()), Qt::Key_Backspace);
-  QApplication::processEvents();
-  EXPECT_TRUE(main.frmPlayback->isActiveWindow());
-  for (QWidget *w : std::initializer_list<QWidget *>{main.frmDMXSignal.get(), main.frmPlayback.get(),
-                                                     main.frmTimeline.get(), main.frmCues.get()})
+  expectBackspace(cues, &main);
+
+  // The windows open one by one (activate shows them).
+  activate(timeline);
+  expectBackspace(timeline, cues);
+  activate(playback);
+  expectBackspace(playback, timeline);
+
+  // All four open: one whole round. Nothing is activated on the way, so each key is typed where
+  // the one before left the operator.
+  dmxSignal->show();
+  activate(&main);
+  QWidget *const path[] = {&main, dmxSignal, playback, timeline, cues, &main};
+  for (size_t i = 1; i < std::size(path); ++i)
+    expectBackspace(path[i - 1], path[i]);
+  for (QWidget *w : {dmxSignal, playback, timeline, cues})
     w->hide();
 }
 
@@ -410,15 +447,13 @@
   TfrmTimeline *timeline = main.frmTimeline.get();
   ASSERT_NE(timeline, nullptr);
   activate(timeline);
+  timeline->lstTimelines->setFocus();
+  expectSceneLetters(main, focusOf(timeline));
   const int recalls = main.ChangeStateCount;
-  timeline->lstTimelines->setFocus();
-  QTest::keyClick(focusOf(timeline), Qt::Key_S);
-  EXPECT_EQ(main.ChangeStateCount, recalls + 1);
-  EXPECT_EQ(main.SelectedSceneIndex, 1);
   timeline->edFilter->setFocus();
   QTest::keyClicks(timeline->edFilter, QStringLiteral("as"));
   EXPECT_EQ(timeline->edFilter->text(), QStringLiteral("as"));
-  EXPECT_EQ(main.ChangeStateCount, recalls + 1);
+  EXPECT_EQ(main.ChangeStateCount, recalls);
   timeline->hide();
 
   // The playback window's keys reach the key map too (after the window's own keys).
